Laying out UI rectangles costs far more than it should in nested trees. Placing a rectangle asks its parent for its rectangle, which climbs to the top again, so refreshing a chain or a tree repeats the same size calculations at every level. The frame's layout pass adds to this: after one panel moves, it lays out the panel's parents again for its descendants. Sizes, positions and root canvas handling must stay as they are, but each refresh should go from parent to child without starting over. It is fine if the frame pass also places not yet awake descendants.

The cost comes from how ApplyLayout finds its reference area. It calls parent->rect(), and rect() calls itself on the parent rectangle until it reaches one that has none. One call is cheap, but Refresh and RefreshChain call ApplyLayout for every rectangle they visit. Each visit therefore climbs the whole way up again, although the walk has just handled those parents.

RefreshChain shows it most clearly. In a chain of four rectangles, the outermost has no parent to ask, and the next three cause one, two and three rect() evaluations, six in all. In a chain of ten the sum is 45. The work grows with the square of the depth, while the number of distinct rectangles grows only with the depth.

LayOutChanged adds a second repetition. It runs RefreshChain for each rectangle whose transform version differs from laidOutVersion_. A transform's version also moves when a parent changes, so moving one panel makes everything below it count as changed. Each descendant then brings its full chain of parents up to date, the panel included. The UI event system calls this function with the root canvases at the start of each frame, so an animated panel probably pays for this continually.

Take a root canvas, a panel, 50 rows in the panel and one label in each row, with parents awake before their children. Somebody moves the panel. At present the loop over rects_ performs two ApplyLayout calls for the panel, three for each row and four for each label, which is 352 calls for 102 rectangles. Those calls trigger 451 evaluations of rect().

With the new code the panel is the topmost changed rectangle. The canvas is laid out once through RefreshChain, the panel once through Refresh, and the 100 rectangles below are placed in the same walk. That makes 102 placements and 104 size calculations. When the loop then reaches the rows and labels, their recorded versions match and they are skipped.

The calculation has to be separated from the question of where the parent's rectangle comes from. RectWithin gives a rectangle's own rect for a known parent size, and PlaceWithin moves the transform to its place in a known area. Both need only the public accessors, so they can be file-local functions and the class declaration stays untouched. PlaceWithin returns the transform version, because laidOutVersion_ is private and the member functions have to store it.

I consider storing the last size in each RectTransform, which would also make rect() cheap. It needs a new member and a rule for when the stored size is out of date, across setters, new parents and the fields that a root canvas drives. Handing the area down needs no such rule, since the value lives only as long as the walk. rect() therefore keeps working through the parents for callers such as the slider, which ask for one rectangle at a time.

The arithmetic must stay the same, and the example in the comments is a good check. The parent is 200 by 100 with a centred pivot, so its area starts at (-100, -50). The child has anchors (0, 0) to (1, 0), a size delta of (-20, 30), a centred pivot and an anchored position of (0, 15). The present lines give a size of (180, 30), a rectangle that starts at (-90, -15) and a local position of (0, -35). RectWithin and PlaceWithin evaluate the same expressions on the same inputs and give the same values.

Root canvases need care, because DriveRootLayout must run before the layout of that rectangle is read. A canvas need not be the first link, since a plain rectangle can sit above it. In both walks I therefore send any rectangle with a live canvas_ through ApplyLayout, which drives it if it is a root canvas and then places it. Its own rectangle is calculated afterwards with RectWithin, so the children receive the driven size. A nested canvas takes the same route and merely pays for one climb.

Refresh keeps its depth-first order and still stops at a child without a RectTransform. I use a recursive lambda inside the member function, because it has access to canvas_ and laidOutVersion_ and needs no work list on the heap. The outermost call starts from ApplyLayout and rect(), so refreshing a subtree still works when the rectangle has parents of its own. For RefreshChain the starting area is an empty Rect, the same value that ApplyLayout uses today when there is no parent rectangle.

In LayOutChanged I look through the whole chain of parents for the topmost changed rectangle and do not stop at the first unchanged one. A setter can lay out a child after its parent has moved, which leaves the child up to date below a parent that is not. Refreshing from the topmost changed link covers that gap. Laying out the child again is harmless, because PlaceWithin writes only when x or y really differs.

The parents above that rectangle still go through RefreshChain, even when their versions have not moved. Skipping them would be cheaper, but the first loop covers only the canvases it is handed, and those are the active and enabled ones. A root canvas outside that list may have driven values that are out of date, and today's chain refresh picks them up. I keep that behaviour.

One effect is new. rects_ holds awake rectangles only, so the frame pass has so far reached a rectangle that is not yet awake only as somebody's parent. Refreshing from the top also places such rectangles below the moved one. They get the position that their layout gives them, and the setters on a parent, except SetAnchoredPosition, already do the same through Refresh, so I accept this.

Tests should pin down positions rather than call counts. One case should move a panel by hand, run a frame and check that the panel returns to its layout and that a stretched grandchild has the right local position and world corners. Another should put a root canvas below a plain rectangle and check that its children use the driven size. A third should set a child's anchors after its parent has moved, to cover the unchanged link in the middle. The (0, -35) example is worth asserting directly through both Refresh and RefreshChain.

@@ -3,7 +3,8 @@
  * writes the position into the transform. Setters lay out at once, and Refresh carries a change
  * down to the children where they depend on it. LayOutChanged catches up with root canvases and
  * with transforms whose version has moved since their last layout. Sizes are not stored: rect()
- * works them out through the parents on each call.
+ * works them out through the parents on each call, whereas Refresh and RefreshChain go from parent
+ * to child and hand each rectangle down instead of asking rect() again at every step.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of `rect` in its own local space, for a parent rectangle of the given size.
+Rect RectWithin(const RectTransform& rect, Vector2 parentSize) {
+  // For a parent of 200 by 100, anchors (0, 0) to (1, 0), a size delta of (-20, 30) and a centred
+  // pivot, the size is (180, 30) and the rectangle starts at (-90, -15).
+  const Vector2 size = parentSize * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+  const Vector2 pivot = rect.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Moves `rect` to its place in `area`, the parent's rectangle in the parent's local space. Returns
+// the transform's version after the move.
+std::uint64_t PlaceWithin(RectTransform& rect, const Rect& area) {
+  const Vector2 low = area.min() + area.size() * rect.anchorMin();
+  const Vector2 high = area.min() + area.size() * rect.anchorMax();
+  // The pivot picks a point between the anchors. In the example at RectWithin, with the parent's
+  // pivot centred too and an anchored position of (0, 15), x is -100 + 200 * 0.5 = 0 and y is
+  // -50 + 15 = -35.
+  const Vector2 local = low + (high - low) * rect.pivot() + rect.anchoredPosition();
+  Transform& own = rect.transform();
+  const Vector3 current = own.localPosition();
+  // Only real changes touch the transform, whose version physics watches.
+  if (current.x != local.x || current.y != local.y) {
+    own.SetLocalPosition({local.x, local.y, current.z});
+  }
+  return own.version();
+}
+
+}  // namespace
 
 // Any RectTransform that comes or goes may be some object's parent rectangle.
 RectTransform::RectTransform() { ++detail::RectTransformSet::generation_; }
@@ -87,11 +119,7 @@
 
 Rect RectTransform::rect() const {
   const RectTransform* parent = parentRect();
-  const Vector2 parentSize = parent ? parent->rect().size() : Vector2{0.0f};
-  // For a parent of 200 by 100, anchors (0, 0) to (1, 0), a size delta of (-20, 30) and a centred
-  // pivot, the size is (180, 30) and the rectangle starts at (-90, -15).
-  const Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectWithin(*this, parent ? parent->rect().size() : Vector2{0.0f});
 }
 
 void RectTransform::ApplyLayout() {
@@ -101,30 +129,30 @@
     canvas->DriveRootLayout(*this);
   }
   const RectTransform* parent = parentRect();
-  const Rect area = parent ? parent->rect() : Rect{};
-  const Vector2 low = area.min() + area.size() * anchorMin_;
-  const Vector2 high = area.min() + area.size() * anchorMax_;
-  // The pivot picks a point between the anchors. In the example at rect(), with the parent's pivot
-  // centred too and an anchored position of (0, 15), x is -100 + 200 * 0.5 = 0 and y is -50 + 15 =
-  // -35.
-  const Vector2 local = low + (high - low) * pivot_ + anchoredPosition_;
-  Transform& own = transform();
-  const Vector3 current = own.localPosition();
-  // Only real changes touch the transform, whose version physics watches.
-  if (current.x != local.x || current.y != local.y) {
-    own.SetLocalPosition({local.x, local.y, current.z});
-  }
-  // Taken after the write above, so LayOutChanged reacts to later changes and not to this one.
-  laidOutVersion_ = own.version();
+  // The version is the one after the move, so LayOutChanged reacts to later changes and not to
+  // this one.
+  laidOutVersion_ = PlaceWithin(*this, parent ? parent->rect() : Rect{});
 }
 
 void RectTransform::Refresh() {
   ApplyLayout();
-  for (const Transform* child : transform().children()) {
-    // Stops at a child without a RectTransform; rectangles below it have no parent rectangle to
-    // follow.
-    if (auto* rectChild = child->gameObject().GetComponent<RectTransform>()) rectChild->Refresh();
-  }
+  // `area` is the rectangle of `parent`, already up to date.
+  const auto layOutChildren = [](const auto& self, const RectTransform& parent,
+                                 const Rect& area) -> void {
+    for (const Transform* child : parent.transform().children()) {
+      // Stops at a child without a RectTransform; rectangles below it have no parent rectangle to
+      // follow.
+      auto* rectChild = child->gameObject().GetComponent<RectTransform>();
+      if (!rectChild) continue;
+      if (rectChild->canvas_) {
+        rectChild->ApplyLayout();  // a root canvas changes its rectangle first
+      } else {
+        rectChild->laidOutVersion_ = PlaceWithin(*rectChild, area);
+      }
+      self(self, *rectChild, RectWithin(*rectChild, area.size()));
+    }
+  };
+  layOutChildren(layOutChildren, *this, rect());
 }
 
 void RectTransform::RefreshChain() {
@@ -132,7 +160,16 @@
   for (RectTransform* link = this; link; link = link->parentRect()) chain.push_back(link);
   // Root first, so anything a root canvas changes is in place before the links below it are
   // placed.
-  for (auto link = chain.rbegin(); link != chain.rend(); ++link) (*link)->ApplyLayout();
+  Rect area;  // the parent rectangle of the next link; the outermost has none
+  for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+    RectTransform& link = **next;
+    if (link.canvas_) {
+      link.ApplyLayout();
+    } else {
+      link.laidOutVersion_ = PlaceWithin(link, area);
+    }
+    area = RectWithin(link, area.size());
+  }
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
@@ -161,8 +198,21 @@
   for (Canvas* canvas : rootCanvases) {
     if (RectTransform* rect = canvas->rectTransform()) rect->ApplyLayout();
   }
+  const auto changed = [](const RectTransform& rect) {
+    return rect.transform().version() != rect.laidOutVersion_;
+  };
   for (RectTransform* rect : rects_) {
-    if (rect->transform().version() != rect->laidOutVersion_) rect->RefreshChain();
+    if (!changed(*rect)) continue;
+    // A change moves the version of everything below it too. Starting at the topmost changed
+    // rectangle lays all of that out in one walk, and the loop then skips it. The search goes on
+    // past unchanged links: a setter may have laid out a child after its parent moved.
+    RectTransform* top = rect;
+    for (RectTransform* link = rect->parentRect(); link; link = link->parentRect()) {
+      if (changed(*link)) top = link;
+    }
+    // The parents may hold a root canvas that is not among rootCanvases, a disabled one say.
+    if (RectTransform* parent = top->parentRect()) parent->RefreshChain();
+    top->Refresh();
   }
 }
 
